When a finding concerns a field inside a list, the cashier's error line names it by looking up the whole path, such as "payment[1].amount", as a translation key. If the locale has no text for that exact path, the cashier reads a bare key with an index counted from 0. In that case the line should show the locale's own words for the field and the entry's number counted from 1, as far as the locale has them. Findings on "items[0]" stand for any line, so they must not show a number. The paths in the model state, and fields the locale already names, stay as they are.

`errorResponseToString` builds the part of the line that names the field with a single call, `translate(*entry.property)`. The property therefore serves both as the path of the finding and as the key of its text. For a path such as "buyerId" that works, because the locale can hold one text per field. For a path with an index in it, the key depends on how many entries the invoice has, and no locale can hold a text for each of them.

`checkPayments` shows the problem most clearly. It puts the loop index into the path, so a negative amount in the second payment is reported on "payment[1].amount", and in the third on "payment[2].amount". Unless the locale has a text for that exact index, the cashier probably reads the path itself after the error text. The path is written for a program, and its 1 means the second payment, so a cashier who takes it literally corrects the wrong one.

The codes already have protection against this. `translateOr` exists so that the cashier never reads a bare key, and `printErrText` falls back to the general "printError" text for a code the locale does not name. The field half of the same line has no such protection. `Translator::contains` says whether the locale has a text of its own for a key, so the missing half can be decided without guessing from the translated result.

The paths themselves must not change. They travel in the `ErrorResponse`, and the fiscal processor uses the same form, so giving `checkPayments` a friendlier property would alter data in order to fix a display problem. The right place is the step where the property becomes text. I put the rule in one function, `fieldText`, and let `errorResponseToString` call it wherever it now calls `translate`.

`fieldText` asks for the exact path first. If the locale has a text for "items[0].name" or "payment[1].amount", that text is returned just as it is today. A property that is not an indexed list path, such as "cashier" or "options.omitQrCodeGen", goes straight to `translate` even when the locale lacks it. I leave those alone because they carry no index, and "options" on its own would say less than the full path.

The second choice is the text for the first entry of the same list. The line findings are all reported on "items[0]" paths, so a locale that describes list fields at all probably does so under index 0. That text describes the field correctly for any entry, and only the number is missing. If "payment[0].amount" reads "Payment amount", then "payment[1].amount" becomes "Payment amount (2)".

The third choice combines smaller texts. `checkHeader` reports an empty list on the bare names "payment" and "items", so those names are already used as translation keys. I take the list's text, add the number, and then add the member's text after a colon if the locale has one. If the locale does not even name the list, the function translates the full path as now, because a number without a noun would help nobody.

Take an invoice whose second payment has the amount -5, and a locale with "payment" as "Payment" and "amount" as "Amount" but no indexed keys. The finding is code 2805 on "payment[1].amount". Today the line is the text for 2805, a blank and, if the translator returns the key for a missing text, "payment[1].amount". With the new rule it ends in "Payment 2: Amount". Without a text for "amount" it ends in "Payment 2", which still leads to the right entry.

The items need an exception. `checkLines` reports every line on the paths of the first one, so a bad quantity in the fifth line also arrives as "items[0].quantity". Turning index 0 into "1" would state something false in most cases. I therefore give no number for index 0 of the items: with "items" as "Items" and "quantity" as "Quantity", the cashier reads "Items: Quantity". An error from elsewhere that carries "items[2].name" does get its number, 3, since such an index can only be meant literally.

Reading a path apart requires an exact idea of its form, and the checks currently spell that form out in literals. I introduce a small `ListPath` with the list, the index and the member. `checkPayments` and `checkLines` build their paths through it, and the parser returns the same type. The strings come out identical: `ListPath` with "payment", 1 and "amount" gives "payment[1].amount". The two list names become constants, which also serve the findings on the whole lists, including the 3100 on a refund's payments.

The parser accepts a list name without dots or brackets, an index of one to nine digits, and an optional member after a dot. The digit limit means that `toInt` cannot overflow, and a longer number is treated as an ordinary property. A nested path such as "items[2].labels[1]" parses with "labels[1]" as its member. The locale is unlikely to name that, so the text then stops at "Items 3", which is less precise but still true.

I also considered a regular expression that swaps the index inside the string just before translation. It would be shorter, but it would only cover the first-entry text and would still show a bare key whenever that text is missing. Adding new keys to the locale files with a placeholder for the number would allow better grammar, but the names of those keys would have to be agreed for each language. The texts I combine use only keys that follow from the property itself.

Compatibility with existing callers rests on the default of `contains`. It answers true for the translator that is active before anything is installed, and for fakes that do not override it. In those cases `fieldText` takes its first branch and returns `translate(property)`, so the output is the same as today. An entry without a property still gives an empty field after the blank, and the order of the lines and the separator between them do not change.

A test should install a translator that overrides `contains` with a small set of keys. It should pin "payment[1].amount" with the exact text present, with only "payment[0].amount" present, with "payment" and "amount" present, with "payment" alone, and with none of them. It should also pin that "items[0].quantity" carries no number while "items[2].quantity" carries 3. A separate check on `validateInvoiceRequest` should confirm that the properties are still "payment[1].amount" and "items[0].quantity", since the model state must not change.

@@ -3,7 +3,9 @@
  * resulting codes into text for the cashier. `validateInvoiceRequest` passes one `Findings`
  * through a check per part of the invoice; no check stops the others, so one run reports every
  * problem it finds. The collected findings leave as an `ErrorResponse`, the same type that
- * `errorResponseToString` turns into translated lines.
+ * `errorResponseToString` turns into translated lines. A finding inside a list carries a path such
+ * as "payment[1].amount"; where the locale has no text for that path, the line is worded from the
+ * texts the locale does have and the entry's number, counted from 1.
  */
 #include "services/invoice_validation.h"
 
@@ -31,6 +33,40 @@
 constexpr double kMinQuantity = 0.001;
 constexpr double kMaxQuantity = 99999999999.999;
 constexpr double kMaxUnitPrice = 999999999999.99;
+
+// The lists of an invoice, named as they begin the path of a finding. A finding on the whole list
+// has the bare name as its property, so the names are translation keys as well.
+constexpr QLatin1String kPaymentList("payment");
+constexpr QLatin1String kItemList("items");
+
+// The place of a field inside a list, such as the member "amount" of entry 1 of "payment".
+struct ListPath {
+    QString list;
+    qsizetype index = 0; // counted from 0, as in the path
+    QString member; // empty when the path names the whole entry
+
+    // The path as the model state carries it: "payment[1].amount".
+    QString toText() const
+    {
+        QString path = list + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+        if (!member.isEmpty())
+            path += QLatin1Char('.') + member;
+        return path;
+    }
+};
+
+// Takes a path apart again. Absent for a property that does not begin with an indexed list, such
+// as "cashier" or "options.omitQrCodeGen".
+std::optional<ListPath> parseListPath(const QString& path)
+{
+    // At most nine digits, so that the index always fits an int.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([^.\\[\\]]+)\\[([0-9]{1,9})\\](?:\\.(.+))?")));
+    const QRegularExpressionMatch match = pattern.match(path);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ListPath { match.captured(1), match.captured(2).toInt(), match.captured(3) };
+}
 
 // Collects findings in the order they are added. Each call makes its own entry, so a property with
 // two problems appears twice.
@@ -102,9 +138,9 @@
     if (tooLong(invoice.invoiceNumber, kMaxInvoiceNumber))
         findings.add(invoiceNumber, "2803");
     if (invoice.payment.isEmpty())
-        findings.add(QStringLiteral("payment"), "2800");
+        findings.add(kPaymentList, "2800");
     if (invoice.items.isEmpty())
-        findings.add(QStringLiteral("items"), "2800");
+        findings.add(kItemList, "2800");
 }
 
 void checkReference(const Invoice& invoice, Findings& findings)
@@ -136,7 +172,7 @@
     // floating-point noise does not trigger it.
     if (invoice.transactionType == TransactionType::Refund
         && invoice_totals::paymentTotal(invoice) > invoice_totals::currentSum(invoice))
-        findings.add(QStringLiteral("payment"), "3100");
+        findings.add(kPaymentList, "3100");
 }
 
 void checkOptions(const Invoice& invoice, Findings& findings)
@@ -153,9 +189,10 @@
 {
     for (qsizetype i = 0; i < invoice.payment.size(); ++i) {
         // Zero is allowed, as in the default payment of a pro-forma. Unlike the line findings, the
-        // path carries the real index: the second payment is "payment[1].amount".
+        // path carries the real index: the second payment is "payment[1].amount". `fieldText`
+        // relies on that when it numbers the payment for the cashier.
         if (invoice.payment[i].amount < 0)
-            findings.add(QStringLiteral("payment[%1].amount").arg(i), "2805");
+            findings.add(ListPath { kPaymentList, i, QStringLiteral("amount") }.toText(), "2805");
     }
 }
 
@@ -168,11 +205,14 @@
 
 void checkLines(const Invoice& invoice, Findings& findings)
 {
-    const QString gtin = QStringLiteral("items[0].gtin");
-    const QString name = QStringLiteral("items[0].name");
-    const QString quantity = QStringLiteral("items[0].quantity");
-    const QString unitPrice = QStringLiteral("items[0].unitPrice");
-    const QString labels = QStringLiteral("items[0].labels");
+    // Every line is reported on the paths of the first one, as the fiscal processor does, so the
+    // index 0 says nothing about which line is wrong; `entryNumber` leaves it out of the text.
+    const auto linePath = [](const QString& member) { return ListPath { kItemList, 0, member }.toText(); };
+    const QString gtin = linePath(QStringLiteral("gtin"));
+    const QString name = linePath(QStringLiteral("name"));
+    const QString quantity = linePath(QStringLiteral("quantity"));
+    const QString unitPrice = linePath(QStringLiteral("unitPrice"));
+    const QString labels = linePath(QStringLiteral("labels"));
 
     for (const Item& item : invoice.items) {
         // A line without a gtin passes; one that is present needs 8 to 14 characters, so an empty
@@ -196,6 +236,51 @@
     }
 }
 
+// The number of a list entry as the cashier counts, from 1. Absent for index 0 of the items: it
+// stands for any line, and a "1" would send the cashier to the wrong one.
+std::optional<QString> entryNumber(const ListPath& place)
+{
+    if (place.list == kItemList && place.index == 0)
+        return std::nullopt;
+    return QString::number(place.index + 1);
+}
+
+// The name of a field as the cashier reads it. The locale can't hold a text for every index, so a
+// list path without a text of its own is worded from the nearest texts that exist.
+QString fieldText(const QString& property)
+{
+    const Translator& translator = Translator::instance();
+    const std::optional<ListPath> place = parseListPath(property);
+    // A text for exactly this property wins. One outside the lists has no index to put into
+    // words and is always looked up as it is.
+    if (!place || translator.contains(property))
+        return translate(property);
+
+    const std::optional<QString> number = entryNumber(*place);
+
+    // The text for the first entry describes the same field, so it only lacks the number:
+    // "Payment amount (2)".
+    const QString firstEntry = ListPath { place->list, 0, place->member }.toText();
+    if (translator.contains(firstEntry)) {
+        QString text = translate(firstEntry);
+        if (number)
+            text += QStringLiteral(" (") + *number + QLatin1Char(')');
+        return text;
+    }
+
+    // A number without the name of its list would tell nothing, so the path stays.
+    if (!translator.contains(place->list))
+        return translate(property);
+
+    // "Payment 2: Amount", or "Payment 2" when the locale does not name the member.
+    QString text = translate(place->list);
+    if (number)
+        text += QLatin1Char(' ') + *number;
+    if (!place->member.isEmpty() && translator.contains(place->member))
+        text += QStringLiteral(": ") + translate(place->member);
+    return text;
+}
+
 } // namespace
 
 // The order of the calls is the order of the findings, and so of the lines the cashier reads.
@@ -224,7 +309,7 @@
     QStringList lines;
     for (const ModelState& entry : *error.modelState) {
         // An entry without a property (the middleware's own errors) ends after the blank.
-        const QString field = entry.property ? translate(*entry.property) : QString();
+        const QString field = entry.property ? fieldText(*entry.property) : QString();
         // An entry with two codes gives two lines that share its field. If no entry has a code,
         // the result is an empty string, not an absent one, so callers that need text must test
         // for both.
